An error that escapes while the program starts, before the main form is built, ends the process abruptly and the user sees no message. An error that escapes later is shown, but the program still exits with 0, so a script or desktop launcher takes the failure for success. An error that carries no text shows an empty box. Escaped errors during file preparation, startup questions, recovery, form construction and the event loop should all be shown with a readable text and end with exit code 1. Otherwise the event loop's own exit code should be returned. BrindavoMainForm must not dangle while the error box is open.

In `main()` the `try` block opens only just before `TBrindavoMainForm` is constructed. Everything ahead of it runs with no handler around it: `prepareFiles()`, `mayUseFiles()`, the second `provideDefaultLists()`, `InPlaceWrite::recover()`, `savedLanguage()` and `reportRestoredFiles()`. If any of these lets an exception out, it leaves `main()`, and the runtime calls `std::terminate`. The user clicks the icon and no window appears, with no hint of the reason.

These calls report their expected failures through return values, as `files.defaults.ok` shows, so an escaping exception should be rare. It is still possible, because these functions build strings and vectors and any allocation can throw. The start is also the stage where a silent end is hardest to understand, since there is no window yet that could have told the user anything.

The second problem is the result of the process. Both handlers show the error and then fall through to the same `return 0` that a normal close reaches. The code already treats a start without a usable folder as a failure and returns 1 for it, and wrong usage returns 2. A form that could not be built therefore reports success, while a missing folder reports failure. The value of `QApplication::exec()` is also dropped, so an exit code given to the event loop never reaches the caller.

The third problem is in the order of the cleanup. When an exception leaves the `try` block, `form` is destroyed by unwinding, and only then does the handler run. The handler opens `QMessageBox::critical()`, which runs an event loop of its own, and `BrindavoMainForm` is set to `nullptr` only after that box is closed. While the box is open, the global pointer refers to a destroyed object. Whether any code reads it in that time still has to be checked, but the pointer should not be left in that state.

Simply moving `try` up to the top of the present body would solve the first problem, but it would put `lock` and `dialogs` inside the block. The lock would then be released by unwinding before the error box appears, and a second copy could start on the same files while the first is still showing its error. I want to keep both objects declared in `main()`, outside the block, as they are now.

So I split the work by stage. `runProgram()` takes the lock and the dialogs by reference, parses the command line, prepares the files, and calls `settleFiles()` and then `runForm()`. `main()` keeps the process setup, the two long-lived objects and one `try` around `runProgram()`. The two `catch` clauses stay as they are, and what follows them is reached only after a failure, so it can return 1 without a flag to tell the two paths apart.

`settleFiles()` has three outcomes: end quietly because the user may not use the files, end as failed because the folder is missing, or go on to the form. A `bool` cannot express that, so it returns `std::optional<int>`, holding the exit code when the program ends there and nothing when the form may be built. It changes `files.defaults` after a takeover, so it takes `files` by non-const reference. The order of its steps has to stay exactly as it is: recovery must follow `mayUseFiles()`, because putting a file back while another copy is using it would be harmful.

For the global pointer I use `qScopeGuard`, declared in `runForm()` ahead of `form`. Locals are destroyed in reverse order, so the form goes first and the guard clears the pointer next, both before the handler in `main()` opens its box. The form's destructor still finds `BrindavoMainForm` set, as it does today, which matters if anything it calls uses the global. Clearing the pointer at the top of each `catch` would also work, but it would have to be repeated in both handlers and again on the normal path. `dialogs` needs no similar care, because `QtDialogs` holds its parent in a `QPointer`, which becomes null with the form.

An exception that is not a `std::exception` reaches `showEscapedError(QString())`, which today gives a critical box with no words in it. I put the fallback sentence inside `showEscapedError()` instead of passing it from the second handler, because a `std::exception` whose `what()` is empty then gets it too. The sentence is in English whatever the saved language is. Reading the saved language at this point means reading the settings file, and that may be the very operation that just failed.

Take a `std::bad_alloc` thrown by the form's constructor. Today the handler shows the text of `what()`, typically `std::bad_alloc`, and the process returns 0. With the new structure the box has the same text, the pointer is already null when it opens, and the process returns 1. Now take `recover()` throwing an `int`. Today there is no handler, so the process aborts without a box. Afterwards the second handler catches it, the box says that the program must close after an unexpected error, and the process returns 1.

The remaining outcomes keep their values. A user who is refused the files by `mayUseFiles()` still ends with 0, since that is an answer and not an error. A default list that cannot be copied is still only shown when the folder exists, and a missing folder still gives 1. A normal close still gives 0, because `exec()` returns 0 when the last window closes. I give the three numbers names, because they are now returned from several functions and a bare 1 in `main()` would say little.

Two comments have to follow the change. The one on `showEscapedError()` says that the form is already destroyed when a handler calls it, but after this the form may also never have been built. The comment at the head of the file should say how an escaped error ends the program. Its sentence about the lock and the dialogs being declared in `main()` remains true.

`main()` is awkward to unit test, so a test would probably run the program as a process. It should pin exit code 2 for an unknown option, 0 for a normal close, and 1 when the folder given on the command line cannot be created, after the error box is answered. The escaping paths need a point where a test can force a throw, and there is none here. The things to check there are that the box opens for a throw before the form exists, that it has a text for a non-standard exception, that `BrindavoMainForm` is null while it is open, and that the lock is still held at that moment.

@@ -3,6 +3,8 @@
  * are settled first with a console application; otherwise the files are located and locked, the
  * user is asked where the lock demands it, and cut-off saves are recovered before the form is
  * built. The lock and the dialogs are declared in main() ahead of the form, so both outlive it.
+ * An error that escapes from any of this once they exist is shown, and the program then ends as
+ * failed.
  */
 #include "form/Brindavo_main_unit.h"
 
@@ -18,10 +20,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #ifndef BRINDAVO_APP_ID
 #define BRINDAVO_APP_ID "org.example.brindavo"
@@ -29,9 +33,19 @@
 
 namespace {
 
-// Has no parent window, because the form is already destroyed when a handler in main() calls this.
+// What the process returns to whoever started it.
+namespace ExitCode {
+constexpr int Done = 0;
+constexpr int Failed = 1;
+constexpr int WrongUsage = 2;
+} // namespace ExitCode
+
+// Has no parent window, because there is no form when a handler in main() calls this: it is not
+// built yet, or already destroyed. An error without a text of its own gets a general one.
 void showEscapedError(const QString& message) {
-    QMessageBox::critical(nullptr, QStringLiteral("Brindavo"), message);
+    const QString general = QStringLiteral("The program must close after an unexpected error.");
+    QMessageBox::critical(nullptr, QStringLiteral("Brindavo"),
+                          message.isEmpty() ? general : message);
 }
 
 // Keeps the program's own name as the first entry, as QCoreApplication::arguments() does, but
@@ -70,7 +84,7 @@
     CommandLine commandLine;
     if (!commandLine.parse(argumentsOf(argc, argv))) {
         std::fprintf(stderr, "%s\n", qPrintable(commandLine.usageError()));
-        return 2; // wrong usage
+        return ExitCode::WrongUsage;
     }
     if (commandLine.asksForVersion())
         commandLine.showVersion();
@@ -79,6 +93,53 @@
     const QString folder =
         filesFolder(locationFactsOf(programPath, commandLine.folder(), userDataFolder()));
     commandLine.showHelp(filesProgramPath(programPath, folder));
+}
+
+// Settles the lock with the user, puts cut-off saves back and tells of missing default lists.
+// Gives the exit code where the program ends here, and none where the form may be built.
+std::optional<int> settleFiles(const QString& programPath, StartupFiles& files, FilesLock& lock,
+                               Dialogs& dialogs) {
+    const QString settingsPath = programFilesFor(files.programPath).settings;
+    if (!mayUseFiles(lock, files.lock, settingsPath, files.folder, dialogs))
+        return ExitCode::Done;
+    // files.lock still holds the state found at first, so OtherComputer here means that the user
+    // said Yes and takeOver() succeeded. The result for the default lists is then made anew.
+    if (files.lock == FilesLock::State::OtherComputer) // taken over
+        files.defaults = provideDefaultLists(programPath, files.programPath, files.installed);
+    // Comes after mayUseFiles(), so that nothing is put back while another copy may be using the
+    // files.
+    reportRestoredFiles(InPlaceWrite::recover(), savedLanguage(settingsPath), dialogs);
+    // An error with the folder in place is only shown, and the program goes on.
+    if (!files.defaults.ok) {
+        dialogs.showError(files.defaults.error);
+        // Without its folder nothing could be read or saved: start again with another.
+        if (!QFileInfo(files.folder).isDir())
+            return ExitCode::Failed;
+    }
+    return std::nullopt;
+}
+
+// Builds the form and runs the event loop, whose exit code it gives.
+int runForm(const QString& programPath, QtDialogs& dialogs) {
+    // Declared ahead of the form, so that the pointer is cleared right after the form is gone,
+    // before a handler in main() shows anything.
+    const auto clearPointer = qScopeGuard([] { BrindavoMainForm = nullptr; });
+    TBrindavoMainForm form({programPath, &dialogs, currentDeviceKind()});
+    BrindavoMainForm = &form;
+    dialogs.setParent(&form);
+    form.show();
+    return QApplication::exec();
+}
+
+// Everything between the application object and the end of the program; gives the exit code.
+int runProgram(FilesLock& lock, QtDialogs& dialogs) {
+    CommandLine commandLine;
+    commandLine.parse(QCoreApplication::arguments()); // well formed: checked before the application
+    const QString programPath = QCoreApplication::applicationFilePath();
+    StartupFiles files = prepareFiles(programPath, commandLine.folder(), userDataFolder(), lock);
+    if (const std::optional<int> exitCode = settleFiles(programPath, files, lock, dialogs))
+        return *exitCode;
+    return runForm(files.programPath, dialogs);
 }
 
 } // namespace
@@ -91,46 +152,18 @@
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(BRINDAVO_APP_ID));
     QApplication::setWindowIcon(programIcon());
-    CommandLine commandLine;
-    commandLine.parse(QCoreApplication::arguments()); // well formed: checked before the application
-    FilesLock lock;                                   // held until the program ends
-    const QString programPath = QCoreApplication::applicationFilePath();
-    StartupFiles files = prepareFiles(programPath, commandLine.folder(), userDataFolder(), lock);
+    FilesLock lock; // held until the program ends, also while an escaped error is shown
     // Starts without a parent, since questions may come before there is a form; the form becomes
     // the parent once built.
     QtDialogs dialogs;
-    const QString settingsPath = programFilesFor(files.programPath).settings;
-    if (!mayUseFiles(lock, files.lock, settingsPath, files.folder, dialogs))
-        return 0;
-    // files.lock still holds the state found at first, so OtherComputer here means that the user
-    // said Yes and takeOver() succeeded. The result for the default lists is then made anew.
-    if (files.lock == FilesLock::State::OtherComputer) // taken over
-        files.defaults = provideDefaultLists(programPath, files.programPath, files.installed);
-    // Comes after mayUseFiles(), so that nothing is put back while another copy may be using the
-    // files.
-    reportRestoredFiles(InPlaceWrite::recover(), savedLanguage(settingsPath), dialogs);
-    // An error with the folder in place is only shown, and the program goes on.
-    if (!files.defaults.ok) {
-        dialogs.showError(files.defaults.error);
-        // Without its folder nothing could be read or saved: start again with another.
-        if (!QFileInfo(files.folder).isDir())
-            return 1;
-    }
-    // Covers building the form as well as the event loop; the form is destroyed before a handler
-    // runs.
+    // Covers preparing the files and the questions about them as well as the form and the event
+    // loop; a form that was built is destroyed before a handler runs.
     try {
-        TBrindavoMainForm form({files.programPath, &dialogs, currentDeviceKind()});
-        BrindavoMainForm = &form;
-        dialogs.setParent(&form);
-        form.show();
-        QApplication::exec();
+        return runProgram(lock, dialogs);
     } catch (const std::exception& error) {
         showEscapedError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
         showEscapedError(QString());
     }
-    // Reached on the normal and the failing path alike, when the form is gone and the pointer
-    // would dangle.
-    BrindavoMainForm = nullptr;
-    return 0;
+    return ExitCode::Failed; // reached from the handlers only
 }
